The Quiz1 tests cover saving and loading separately. Nothing checks that a puzzle handed to the save action can be loaded by another quiz and still be solved, so a loader that refuses a generated grid would go unnoticed. The loading checks also miss some limits: a sixth row, a row of six numbers, and a grid filled with 0 or with 29. Please cover the full save and load trip and those limits. Also check that a refused load leaves the player's running total alone, and that `IsValidMapData` agrees with the loader on these grids.

The quiz has two ways of getting a grid. `CreateQuiz()` generates one, works out its answer and calls the save action, while `SetQuiz1MapData()` takes a stored grid and answer as they are. In the game these are two ends of one path, because what the save action reads is what a later session has to load. The present tests look at each end separately and never join them.

On the saving side, `CreateQuizComputesTheLeastSumAndSavesLast` copies the map and the answer inside the callback and compares the answer with `test::ShortestRoute`. That proves the answer belongs to the grid, but not that the grid is one the loader accepts. On the loading side, the grids are built by hand. They hold 9 or 1, with 0 in two corners in the valid cases where the corners are cleared.

This leaves a concrete hole. Suppose the loader's upper bound were off by one, so that 29 was refused. The hand-made valid grids contain nothing above 9, and the grid that is too high uses 30, so the present loading tests would still pass. Yet the comment in the saving test says that entered cells run from 1 to 29, so a good share of generated puzzles would fail to load in the next session, and the player would lose the puzzle.

The shape checks have a similar gap. The refused grids are an empty one, one of four rows, one with a short row, one holding 30 and one holding -1. Each wrong shape there is too small. A check written as "fewer than five" instead of "not five" would refuse all of them and still accept `IntMap(6, good[0])`. The header promises false for any grid that is not 5 rows of 5 numbers in 0..29, so six rows and a row of six belong in the same list.

The central addition is a round trip. It generates twenty puzzles, records each one as it is saved, and loads every record into a second `Quiz1` created in the same world. I use a second component rather than loading back into `quiz`, because `quiz` already holds the last generated grid. A load that did nothing but return true would then look correct for that last puzzle. A fresh component starts with an empty map, so whatever it returns must have come through `SetQuiz1MapData()`.

After the loads the test also plays the puzzle. The fresh quiz has had no selection, so its total is 0, and its answer is that of the last record. If that answer is 63, `ChangeCost(62)` leaves the total one short and `CheckAnswer()` must be false, and `ChangeCost(1)` brings it to 63 and must make it true. This pins down that the loaded answer is the one being compared, not just a value that the getter hands back.

Twenty puzzles are enough for this purpose. Each grid has 23 numbered cells besides start and goal, so the ends of the range should turn up somewhere among them, but I don't want to depend on the random sequence for that. A separate test therefore loads a grid filled entirely with 0 and then one filled entirely with `Quiz1::maxNum - 1`, which is 29. Both are inside the range the header gives, including in the corners, and both must come back from `GetQuiz1MapData()` as they went in. The stored answer 63 is arbitrary there, since the loader takes the answer as given.

The static `IsValidMapData()` is public, and the present lines never call it. Other code could reasonably use it to judge a stored grid before loading, so it should give the same verdict as the loader. I assert it on each saved grid, on the two uniform grids at the ends of the range, and on every refused grid. I expect the loader calls it internally, but the assertions do not need that to be true. They only need both to follow the same documented rule.

The header also says that a refused load leaves nothing changed, and the present loop checks only the map and the answer. The running total is state as well, and losing it would silently undo a player's selection. I therefore bring the total to 7 after loading the good grid with answer 7. After each refusal the total must still be 7 and `CheckAnswer()` must still be true. If a refusal reset the total to 0, the present assertions would all pass, while the new ones would fail on the first bad grid.

I deliberately leave out what a successful load does to an existing total. The declarations don't say whether loading a new grid clears the selection, so an assertion either way would fix behaviour that nobody has promised. In the round trip every load happens before the first `ChangeCost()` call, so the question does not arise there. For the same reason I make no claim about whether loading triggers the save action.

Both the saving test and the round trip need to record puzzles at the moment they are saved. I move the recording into the fixture as `RecordSaves()`, with a small `SavedQuiz` struct in place of the pair, so the log check reads `saved.back().answer` instead of `second`. The timing argument stays intact: the lambda still copies the map and the answer inside the callback, so an answer computed too late would still be paired with the wrong grid. The structured bindings in the loop work on the struct as they did on the pair.

The nested vector expression for a filled grid already appears three times, and the range test would repeat it. `UniformGrid()` builds it from `Quiz1::mapLength`, and the existing tests use it too. The values stay exactly the same: `UniformGrid(9)` gives the five rows of five nines that the selection test had, and the corners are still cleared where they were before. I keep the deliberately wrong sizes, 4 and 6, as literals, because they are easier to read next to the grid they break.

The order of the fixture members needs some care, because `quiz` is created in `world` and must come after it. I put `saved` above both. It doesn't depend on either of them, and the callback holds only `this`, so it reaches the vector when a puzzle is saved. The second quiz belongs to the same world as the first, so it goes away with that world and needs no cleanup of its own.

@@ -28,6 +28,26 @@
         Log::Clear();
         Random::Seed(11);
     }
+
+    // What the save action can read of one generated puzzle.
+    struct SavedQuiz {
+        IntMap map;
+        std::int32_t answer;
+    };
+
+    // Copies the map and answer at the moment of saving. If saving ran before the calculation, the
+    // copied answer would belong to an earlier grid.
+    void RecordSaves() {
+        quiz.SetSaveAction(
+            [this] { saved.push_back({quiz.GetQuiz1MapData(), quiz.GetQuiz1Answer()}); });
+    }
+
+    // A grid of the accepted shape with one number in every cell, start and goal included.
+    static IntMap UniformGrid(std::int32_t number) {
+        return IntMap(Quiz1::mapLength, std::vector<std::int32_t>(Quiz1::mapLength, number));
+    }
+
+    std::vector<SavedQuiz> saved;
 
     // Must stay above quiz, because members are initialised in this order and the quiz object is
     // created in the world.
@@ -61,11 +81,9 @@
 }
 
 TEST_F(Quiz1Test, CreateQuizComputesTheLeastSumAndSavesLast) {
-    std::vector<std::pair<IntMap, std::int32_t>> saved;
-    // The callback copies the map and answer at the moment of saving. If saving ran before the
-    // calculation, the stored answer would belong to an earlier grid and the comparison below
-    // would fail.
-    quiz.SetSaveAction([&] { saved.emplace_back(quiz.GetQuiz1MapData(), quiz.GetQuiz1Answer()); });
+    // The records are made while saving, so an answer worked out too late fails the comparison
+    // below.
+    RecordSaves();
     quiz.CreateQuiz();
     quiz.CreateQuiz();
     ASSERT_EQ(saved.size(), 2u);
@@ -74,12 +92,14 @@
         // Seven entered cells of 1 to 29 each put the least sum between 7 and 203.
         EXPECT_GE(answer, 7);
         EXPECT_LE(answer, 203);
+        // A grid that fails this check could be saved but never loaded again.
+        EXPECT_TRUE(Quiz1::IsValidMapData(map));
     }
-    EXPECT_TRUE(Log::Contains("最小コストは" + std::to_string(saved.back().second)));
+    EXPECT_TRUE(Log::Contains("最小コストは" + std::to_string(saved.back().answer)));
 }
 
 TEST_F(Quiz1Test, AnySelectionWithTheLeastSumIsRight) {
-    IntMap map(5, std::vector<std::int32_t>(5, 9));
+    IntMap map = UniformGrid(9);
     map[0][0] = map[4][4] = 0;
     ASSERT_TRUE(quiz.SetQuiz1MapData(map, 63));
     EXPECT_FALSE(quiz.CheckAnswer()) << "nothing selected totals 0";
@@ -102,7 +122,7 @@
 }
 
 TEST_F(Quiz1Test, LoadedGridKeepsItsStoredAnswer) {
-    IntMap map(5, std::vector<std::int32_t>(5, 1));
+    IntMap map = UniformGrid(1);
     map[0][0] = map[4][4] = 0;
     // The least sum of this grid is 7, so keeping 150 shows that loading does not recalculate the
     // answer.
@@ -111,21 +131,56 @@
     EXPECT_EQ(quiz.GetQuiz1MapData(), map);
 }
 
+TEST_F(Quiz1Test, SavedPuzzleLoadsUnchangedIntoAFreshQuiz) {
+    RecordSaves();
+    for (int i = 0; i < 20; ++i) quiz.CreateQuiz();
+    ASSERT_EQ(saved.size(), 20u);
+    // Stands for the next session: it has generated nothing and gets its puzzles by loading alone.
+    Quiz1& fresh = GameObject::Create("FreshQuiz1").AddComponent<Quiz1>();
+    for (const auto& [map, answer] : saved) {
+        ASSERT_TRUE(fresh.SetQuiz1MapData(map, answer));
+        EXPECT_EQ(fresh.GetQuiz1MapData(), map);
+        EXPECT_EQ(fresh.GetQuiz1Answer(), answer);
+    }
+    // Selections are compared with the loaded answer: one short is wrong, the exact sum is right.
+    fresh.ChangeCost(saved.back().answer - 1);
+    EXPECT_FALSE(fresh.CheckAnswer());
+    fresh.ChangeCost(1);
+    EXPECT_TRUE(fresh.CheckAnswer());
+}
+
+TEST_F(Quiz1Test, LoadedGridMayHoldEitherEndOfTheRangeInEveryCell) {
+    for (const std::int32_t number : {0, Quiz1::maxNum - 1}) {
+        const IntMap map = UniformGrid(number);
+        EXPECT_TRUE(Quiz1::IsValidMapData(map)) << "number " << number;
+        EXPECT_TRUE(quiz.SetQuiz1MapData(map, 63)) << "number " << number;
+        EXPECT_EQ(quiz.GetQuiz1MapData(), map);
+    }
+}
+
 TEST_F(Quiz1Test, LoadedGridOfTheWrongShapeOrRangeIsRefused) {
-    IntMap good(5, std::vector<std::int32_t>(5, 1));
-    // A valid grid is loaded first so that each refusal can be seen to leave both the old map and
-    // the old answer 7 in place. Its corners hold 1, which loading accepts.
+    IntMap good = UniformGrid(1);
+    // A valid grid is loaded and solved first so that each refusal can be seen to leave the old
+    // map, the old answer 7 and the running total in place. Its corners hold 1, which loading
+    // accepts.
     ASSERT_TRUE(quiz.SetQuiz1MapData(good, 7));
+    quiz.ChangeCost(7);
     IntMap shortRow = good;
     shortRow[2].pop_back();
+    IntMap longRow = good;
+    longRow[4].push_back(1);
     IntMap tooHigh = good;
     tooHigh[1][1] = 30;
     IntMap negative = good;
     negative[3][2] = -1;
-    for (const IntMap& bad : {IntMap{}, IntMap(4, good[0]), shortRow, tooHigh, negative}) {
+    for (const IntMap& bad : {IntMap{}, IntMap(4, good[0]), IntMap(6, good[0]), shortRow, longRow,
+                              tooHigh, negative}) {
+        EXPECT_FALSE(Quiz1::IsValidMapData(bad));
         EXPECT_FALSE(quiz.SetQuiz1MapData(bad, 99));
         EXPECT_EQ(quiz.GetQuiz1MapData(), good);
         EXPECT_EQ(quiz.GetQuiz1Answer(), 7);
+        EXPECT_EQ(quiz.totalCost(), 7);
+        EXPECT_TRUE(quiz.CheckAnswer());
     }
 }
 
